The request log reader accepts lines that are not valid log lines, and it gets some valid values wrong. A missing comma, a repeated key or text after the closing brace passes silently. A negative seq turns into a huge number, some escapes decode to the wrong character, and an unsigned value above the int64 range cannot be read. Some malformed numbers and escapes also raise something other than the documented std::runtime_error. Tests draw conclusions from these entries, so such malformed lines should fail with std::runtime_error, and the full unsigned range and the \b and \f escapes should read correctly.

LogLineReader turns one line of the request log into a RequestLogEntry, and the tests then assert on that entry. The header promises that parse_request_log_line throws std::runtime_error when the text is not a line the stand-in writes. The reader keeps that promise for an unknown key or a missing quote, but in several other cases it either returns an entry that the line does not describe or throws a different exception type. A test helper that guesses is worse than one that fails, because a wrong entry shows up later as a puzzling assertion.

The first group of problems is structural. Both loops in read() end an item with a bare consume(','), whose result is ignored, so a comma is optional. The object {"seq":3"kind":"x"} reads as if it were well formed. The array [1-2] reads as two tags, 1 and 18446744073709551614, because the second number starts at the minus sign and then wraps. A trailing comma before a closing bracket passes as well.

Two more structural gaps sit next to that one. A repeated key simply assigns the field again, or appends again in the case of read_tags, so two records run together inside one pair of braces could blend into one entry. Also, read() returns as soon as it consumes the closing brace and does not look at m_pos, so {"seq":3}{"seq":4} gives an entry with seq 3 and the second object disappears without a word.

The second group concerns numbers. read_number always returns std::int64_t, and the unsigned fields cast that result. With "seq":-1 the entry gets 18446744073709551615, which no server meant. The reverse also happens: "value":18446744073709551615 is a legitimate std::uint64_t, yet std::stoll cannot represent it and throws std::out_of_range. A lone minus sign reaches std::stoll too, since start differs from m_pos by then, and that throws std::invalid_argument. Both exceptions derive from std::logic_error, so a caller that catches std::runtime_error misses them.

The third group is escapes. The default branch of the switch appends whatever character follows the backslash, which is right for a quote, a backslash or a slash, but turns \b into the letter b and \f into the letter f. For a u escape, std::stoi accepts a partial match, so \u00zz silently becomes a zero byte, while \uzzzz throws std::invalid_argument. A code above one byte is truncated by the cast: \u0141 has the low byte 0x41 and comes out as the letter A.

I put the comma rule into one helper, read_list, which takes the closing character and a callable that reads one item. It accepts an immediate close, otherwise reads an item, continues only while a comma follows, and then expects the close. The object and the read_tags array use the same helper, so they cannot drift apart. A trailing comma fails without a special case, because the item reader then meets the closing character where a quote or a digit has to be.

For repeated keys, read() keeps a std::set of the keys it has met and fails on the second occurrence. Comparing the fields with their defaults would not work, since a field may legitimately be logged with its default value, such as a block_index of -1. An absent key still keeps its default. I do not want to require any keys, because a short line with only a few members is handy in a parser test and the reader cannot know which members are mandatory.

For numbers I make read_number a template on the integer type and parse with std::from_chars. It reports errors through a code instead of an exception, does not skip whitespace, and for an unsigned type does not accept a minus sign. That one choice covers both unsigned problems: "seq":-1 fails with "expected a number", and 18446744073709551615 reads exactly. Checking the sign after the existing signed parse would stop the wrap but would leave the upper half of the unsigned range unreadable. The signed fields t_us and block_index ask for std::int64_t, so -1 stays valid there.

The alternative is to leave the parsing as it is and wrap it in a catch that converts std::logic_error to std::runtime_error. That would repair only the exception type. The silent cases, which are the more harmful ones, would remain: the wrapped seq, the letter A for \u0141 and the ignored second object. Bringing in a full JSON library for one flat record would be out of proportion, and this reader deliberately handles only the members it knows.

For the u escape I add read_escaped_byte. It requires four characters to be left, requires std::from_chars to consume all four as hexadecimal digits, and rejects a code above 0xff. Encoding larger codes as UTF-8 is tempting, but it would raise the question of what codes from 0x80 to 0xff mean. Today those give a single byte, and the stand-in probably escapes raw bytes that way. Keeping that meaning and refusing what does not fit in a byte is the choice that cannot alter a string that reads correctly now.

The switch then names every escape it accepts. Quote, backslash and slash append themselves, \b and \f join \n, \r and \t, and any other letter fails with the escape quoted in the message. All of these failures go through fail(), so they should carry the offending line just like the existing ones.

The main risk is that the real log relies on one of the tolerances. The records are described as flat JSON objects, so the writer probably puts commas between members, writes each key once and ends the line after the brace. That still has to be checked against the stand-in's log writer, and the existing tests that read request_log() exercise it directly. Whitespace between tokens is refused today and stays refused, so nothing becomes looser there.

A parser test should pin down both directions. The line {"kind":"x","seq":3,"read_tags":[1,2]} must still give kind x, seq 3 and the tags 1 and 2, and {} and an empty read_tags array must still be accepted. The maximum std::uint64_t must survive in value and in read_tags, block_index must accept -1, and \b, \f and \u00ff must each decode to one byte.

On the failing side, a test should expect std::runtime_error specifically, not just any exception, for a missing comma, a trailing comma, a repeated key, text after the brace, a negative seq, a lone minus sign, a number that is too large, \u00zz, \u0141 and an unknown escape such as \q. Checking the exact type matters, because two of these already throw today and only the type is wrong.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test_support {
@@ -62,21 +65,27 @@
     }
 }
 
-// A minimal reader for the flat JSON objects of the request log.
+// A minimal reader for the flat JSON objects of the request log. It does not guess: a line it
+// cannot read in full ends in a std::runtime_error that quotes the line.
 class LogLineReader {
 public:
     // Holds a reference, so `line` must outlive the reader; parse_request_log_line keeps both
     // within one expression.
     explicit LogLineReader(const std::string& line) : m_line(line) {}
 
-    // Keys may come in any order and commas are optional, but no whitespace is allowed anywhere. A
-    // repeated key overwrites, and an absent one keeps its default (block_index stays -1).
+    // Keys may come in any order, but no whitespace is allowed between the tokens and nothing may
+    // follow the closing brace. A repeated key is an error, and an absent one keeps its default
+    // (block_index stays -1).
     // Example: {"kind":"x","seq":3,"read_tags":[1,2]} gives kind "x", seq 3 and read_tags {1, 2}.
     RequestLogEntry read() {
         RequestLogEntry entry;
+        std::set<std::string> seen;
         expect('{');
-        while (!consume('}')) {
-            std::string key = read_string();
+        read_list('}', [&] {
+            const std::string key = read_string();
+            if (!seen.insert(key).second) {
+                fail("repeated key " + key);
+            }
             expect(':');
             if (key == "kind") {
                 entry.kind = read_string();
@@ -91,26 +100,24 @@
             } else if (key == "socket_note") {
                 entry.socket_note = read_string();
             } else if (key == "seq") {
-                // A negative number wraps in this cast: -1 becomes 2^64-1.
-                entry.seq = static_cast<std::uint64_t>(read_number());
+                entry.seq = read_number<std::uint64_t>();
             } else if (key == "t_us") {
-                entry.t_us = read_number();
+                entry.t_us = read_number<std::int64_t>();
             } else if (key == "value") {
-                entry.value = static_cast<std::uint64_t>(read_number());
+                entry.value = read_number<std::uint64_t>();
             } else if (key == "socket") {
-                entry.socket = static_cast<std::uint64_t>(read_number());
+                entry.socket = read_number<std::uint64_t>();
             } else if (key == "block_index") {
-                entry.block_index = read_number();
+                entry.block_index = read_number<std::int64_t>();
             } else if (key == "read_tags") {
                 expect('[');
-                while (!consume(']')) {
-                    entry.read_tags.push_back(static_cast<std::uint64_t>(read_number()));
-                    consume(',');
-                }
+                read_list(']', [&] { entry.read_tags.push_back(read_number<std::uint64_t>()); });
             } else {
                 fail("unknown key " + key);
             }
-            consume(',');
+        });
+        if (m_pos != m_line.size()) {
+            fail("text after the object");
         }
         return entry;
     }
@@ -131,21 +138,52 @@
             fail(std::string("expected ") + c);
         }
     }
-    // Only an optional minus and decimal digits; a fraction or exponent is left unread, so the
-    // next expect or consume sees it. Digits past the int64 range make stoll throw
-    // std::out_of_range, not std::runtime_error.
-    std::int64_t read_number() {
-        std::size_t start = m_pos;
-        if (m_pos < m_line.size() && m_line[m_pos] == '-') {
-            ++m_pos;
-        }
-        while (m_pos < m_line.size() && m_line[m_pos] >= '0' && m_line[m_pos] <= '9') {
-            ++m_pos;
-        }
-        if (start == m_pos) {
+    // Reads items up to and including `close`, with one comma between two items and none after the
+    // last; there may be no items at all. The opening character is already consumed.
+    template <typename ReadItem>
+    void read_list(char close, ReadItem read_item) {
+        if (consume(close)) {
+            return;
+        }
+        do {
+            read_item();
+        } while (consume(','));
+        expect(close);
+    }
+    // Only decimal digits, after an optional minus when Integer is signed; a fraction or exponent
+    // is left unread, so the next expect or consume sees it.
+    template <typename Integer>
+    Integer read_number() {
+        Integer value{};
+        const char* const begin = m_line.data();
+        const auto [end, error] = std::from_chars(begin + m_pos, begin + m_line.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            fail("number out of range");
+        }
+        if (error != std::errc()) {
             fail("expected a number");
         }
-        return std::stoll(m_line.substr(start, m_pos - start));
+        m_pos = static_cast<std::size_t>(end - begin);
+        return value;
+    }
+    // The four hex digits of a u escape. It stands for one byte of the string, so a code past 00ff
+    // is an error.
+    char read_escaped_byte() {
+        constexpr std::size_t digits = 4;
+        if (m_pos + digits > m_line.size()) {
+            fail("truncated escape");
+        }
+        unsigned int code = 0;
+        const char* const begin = m_line.data() + m_pos;
+        const auto [end, error] = std::from_chars(begin, begin + digits, code, 16);
+        if (error != std::errc() || end != begin + digits) {
+            fail("expected four hex digits");
+        }
+        if (code > 0xff) {
+            fail("escape does not fit in a byte");
+        }
+        m_pos += digits;
+        return static_cast<char>(code);
     }
     std::string read_string() {
         expect('"');
@@ -161,17 +199,16 @@
             }
             char escaped = m_line[m_pos++];
             switch (escaped) {
+            case '"':
+            case '\\':
+            case '/': out += escaped; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u':
-                if (m_pos + 4 > m_line.size()) {
-                    fail("truncated escape");
-                }
-                out += static_cast<char>(std::stoi(m_line.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
-                break;
-            default: out += escaped;
+            case 'u': out += read_escaped_byte(); break;
+            default: fail(std::string("unknown escape \\") + escaped);
             }
         }
         expect('"');
